The primary category box shows just the category's own name, so two categories named alike under different parents look the same once chosen. Let sellers see the chosen category's full path by hovering over the box, and give assistive technology the same path.

refresh() writes value_->name into text_, or the tap hint when no category is set. That is all the box says about the choice. Take a category named "Accessories" with ancestorNames of "Phones", and another named "Accessories" with ancestorNames of "Cameras". Both give the text "Accessories", so a seller checking a product cannot tell which one is stored. CategoryModel already carries the ancestors' names, root first, so the missing information is in value_ and needs no request.

I put the path in the box's tooltip and leave the label alone. The picker helpers offer a categoryPath label that could sit under the name, but a second line would need room in the box and another widget to replace on every redraw. Appending the ancestors to text_ would change what boxText() returns, and existing tests compare that with the plain category name. A small function beside the box's colour helpers can join the ancestors and the name with " › ", and refresh() is the right place to call it because the displayed name is derived there as well.

A category without ancestorNames, either a root or one for which the server sent no path, gives an empty path. The tooltip then stays empty, since repeating the visible name adds nothing. No value gives an empty path too, so clearing the category also removes the old tooltip. Qt guesses whether a tooltip is rich text, and a category name may contain "<" or "&". I therefore escape the path and wrap it in a span, so that it is always read as rich text and the names appear literally. The accessible description gets the unescaped path, because markup has no place there.

For "Tea" under "Food & Drinks" and "Beverages", the box text is "Tea" both now and afterwards. The accessible description becomes "Food & Drinks › Beverages › Tea", and the tooltip holds the same path with the ampersand escaped. A test should pin down that description, an unchanged boxText(), and an empty tooltip and description both for a category without ancestors and after clear().

@@ -49,6 +49,16 @@
 }
 
 constexpr QChar kSelectorChevron{0xE5CC};
+
+// The chosen category's place in the tree, root first and ending in its own name
+// ("Food & Drinks › Beverages › Tea"); empty without a category or without ancestors' names, as
+// the box already shows the name alone.
+QString categoryTrail(const std::optional<category::CategoryModel> &value) {
+    if (!value || value->ancestorNames.isEmpty()) return {};
+    QStringList names = value->ancestorNames;
+    names << value->name;
+    return names.join(QStringLiteral(" › "));
+}
 
 // The box: tinted and outlined in the error colours while an error is shown.
 QColor boxFill(const AppColorScheme &c, bool failing) {
@@ -221,6 +231,13 @@
     // Index 0 puts the new icon back before the text and the chevron, which stay in the row
     // throughout.
     row->insertWidget(0, icon_);
+    // The same name can occur under several parents, so the box gives the whole path on hover and
+    // to assistive technology.
+    const QString trail = categoryTrail(value_);
+    // Qt guesses a tooltip's format from its text: marked as rich text and escaped, a name with
+    // "<" or "&" in it still shows as written.
+    box_->setToolTip(trail.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(trail.toHtmlEscaped()));
+    box_->setAccessibleDescription(trail);
     text_->setText(value_ ? value_->name : i18n(QStringLiteral("product.edit.basic.primary_category_tap_hint")));
     text_->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: %1; color: %2; }")
                              .arg(value_ ? QStringLiteral("500") : QStringLiteral("400"),
